The segment test puts a multi-byte character only across the first cut, and its three-segment text is plain ASCII. A mistake in a later cut, or a cut moved needlessly, would pass. Cover those cuts and the size limit on the remaining text, because a wrong cut corrupts procedure text.

The non-ASCII inputs of the Segments test, sTwoByteAtCut and sFourByteAtCut, both place a character across the first cut point, at offset 999,496. The only three-segment input is 2,000,000 copies of 'a'. In that text every byte starts a character, so the second cut can never need to move. The header states the rule for any remainder: at most 999,500 bytes stay whole, and a longer remainder is cut after 999,496 bytes, moved forward to the next UTF-8 character start. The table therefore checks the character rule for the first cut alone.

Two kinds of mistake would get past it. An implementation that looks for continuation bytes at a position counted from the start of the text, not from the start of the current segment, still gives 999,496, 999,496 and 1,008 for the ASCII text. An implementation that skips any non-ASCII byte, not just continuation bytes, gives correct results for the two existing characters, because both really do have to be skipped.

For the first mistake I want a text with a character across each cut. A two-byte character at 999,495 moves the first cut to 999,497, which puts the second cut point at 1,998,993. A four-byte character starting at 1,998,992 then moves that cut to 1,998,996, so the lengths are 999,497, 999,499 and 1,004. The two widths differ on purpose: with two bytes at both places, looking at the wrong position would find the first character's continuation byte and arrive at the right length by accident. For the second mistake, a two-byte character starting exactly at 999,496 in a text of 999,501 bytes must leave the cut alone and give 999,496 and 5.

The size limit needs the same check on a remainder. A text of 1,998,996 bytes leaves exactly 999,500 after the first cut, so it gives two segments. One more byte gives three, the last of 5 bytes. These are further rows of the existing table, so the loop's checks apply to them unchanged. The comment above the table speaks only of the whole text, so it should also say that the rule applies to what each cut leaves. The expected lengths all follow from the rule in the header, so procedureSegments itself should need no change.

@@ -72,8 +72,17 @@
     sTwoByteAtCut[999496] = '\xA9';
     std::string sFourByteAtCut(999600, 'a');
     sFourByteAtCut.replace(999495, 4, "\xF0\x9F\x98\x80");
+    // A two-byte character that starts at the cut point, so the cut need not move.
+    std::string sTwoByteAfterCut(999501, 'a');
+    sTwoByteAfterCut.replace(999496, 2, "\xC3\xA9");
+    // The first character moves the first cut to 999,497, so the second cut point is 1,998,993,
+    // inside the four-byte character; the cut moves on to 1,998,996.
+    std::string sAtBothCuts(2'000'000, 'a');
+    sAtBothCuts.replace(999495, 2, "\xC3\xA9");
+    sAtBothCuts.replace(1'998'992, 4, "\xF0\x9F\x98\x80");
     // Text over 999,500 bytes is cut at 999,496, moved forward past a character it would split:
-    // the four-byte one fills 999,495 to 999,498, so the cut is 999,499, leaving 101.
+    // the four-byte one fills 999,495 to 999,498, so the cut is 999,499, leaving 101. The same
+    // rule holds for what each cut leaves, counted from the start of that remainder.
     const std::vector<Case> aCases = {
         {"1,000 bytes", std::string(1000, 'a'), {1000}},
         {"empty", "", {0}},
@@ -81,7 +90,11 @@
         {"999,501", std::string(999501, 'a'), {999496, 5}},
         {"cut inside a two-byte character", sTwoByteAtCut, {999497, 4}},
         {"cut inside a four-byte character", sFourByteAtCut, {999499, 101}},
+        {"character starting at the cut", sTwoByteAfterCut, {999496, 5}},
         {"three segments", std::string(2'000'000, 'a'), {999496, 999496, 1008}},
+        {"remainder of exactly 999,500", std::string(1'998'996, 'a'), {999496, 999500}},
+        {"remainder of 999,501", std::string(1'998'997, 'a'), {999496, 999496, 5}},
+        {"characters across both cuts", sAtBothCuts, {999497, 999499, 1004}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.sWhat);
